A thread that holds a spin lock must stay at or above DISPATCH_LEVEL, but nothing is reported when KeLowerIrql takes it below that level, or when KfReleaseSpinLock gives back one lock and drops the level while another is still held. The mistake then surfaces later, in a deferred call that wants the lock. Report it as a violation under the name of the call that lowers the level, before held-back work is delivered. The level should still change as it does today, and a release already reported for its lock needs no second finding.

The two calls that can take a thread down from DISPATCH_LEVEL are KeLowerIrql and KfReleaseSpinLock. Both compare the new level with the current one, and both complain only when the new level is higher. Neither looks at whether the thread still holds a spin lock when the new level is lower. The information is there, because plat::ThreadLocksHeld() counts the locks of the calling thread, but nothing on the way down reads it.

The rule matters because of what happens right after the drop. Both calls run system->OnIrqlLowered(), which delivers deferred calls on the spot, on the same thread. If one of them wants the lock that is still held, it finds its own thread as the owner. The finding is then a deadlock charged to the deferred call, although the mistake was made by whoever lowered the level. If no deferred call happens to be due, nothing is said at all.

The nested case is the easiest to get wrong. Suppose a thread at level 0 takes lock A with KfAcquireSpinLock and gets 0 back, then takes lock B and gets 2 back. The correct order gives B back with 2 and A with 0. If the caller mixes up the two saved levels and calls KfReleaseSpinLock(B, 0), the present lines see a lock the thread owns and a new level of 0 that is not above 2. They free B, set the level to 0 and deliver pending work with A still held, silently.

With the new lines the same call finds a lock count of 2 and a target below DISPATCH_LEVEL, so it goes to ReleaseChecked. Give frees B and the count becomes 1. CheckHeldLocks then sees a move from 2 to 0 with one lock left and reports it under KfReleaseSpinLock. The later KfReleaseSpinLock(A, 0) starts at level 0, crosses nothing and adds no finding, so the mistake is reported once.

The KeLowerIrql case is simpler. Raise to 2, take a lock with KeAcquireSpinLockAtDpcLevel, then call KeLowerIrql(0) before the release. Today the level becomes 0 and the pending work runs without comment. Afterwards the call is reported first, and then it does exactly what it did before. Going from 5 to 2 with the same lock held stays silent, because 2 is still a legal level for a lock holder.

The condition has to be a crossing: the old level is at least DISPATCH_LEVEL, the new one is below it and the count is not zero. Testing only the new level would also flag a thread at level 1 that goes to 0 with a lock held. That thread broke the rule earlier, and a repeated finding at each step down would only bury the useful one.

I considered refusing the drop, as both calls do when the new level is above the current one. That would leave the thread at DISPATCH_LEVEL with a caller that believes it is at PASSIVE_LEVEL, and would cause further findings that have nothing to do with the first mistake. Holding back only the delivery has a similar flaw, because the deferred calls would then wait for some later drop. Reporting and carrying on keeps the level and the delivery as they are, so a run differs only by the extra finding.

The report has to come before the level is written and before OnIrqlLowered. If it came after the delivery, the trace would show the deadlock in the deferred call first and its cause second. In KfReleaseSpinLock the check must also come after the lock is given back, since the lock being released must not count against its own release.

ReleaseChecked has a case of its own. When the lock is null, or Give says that this thread does not own it, the call has already been reported. A thread that holds A and wrongly releases B would otherwise get two findings for one slip, and the first one already names the cause. So I keep the result of Give in released and check the count only when the release succeeded. The level still changes after such a failed release, as it does now.

The quick path in KfReleaseSpinLock should stay cheap, so I don't want the report there. One more condition is enough: more than one lock held and a target below DISPATCH_LEVEL sends the call to ReleaseChecked. An ordinary release of the thread's one lock stays on the quick path, and so does an inner release back to level 2. When a thread without a system takes the longer way, CheckHeldLocks does nothing for a null system, and the lock and level end up the same.

In KeLowerIrql an equal level can return early, because today it neither delivers anything nor reaches the scheduling point. After that return the drop is certain, and the system pointer can be fetched once for the check, the delivery and the scheduling point. The finding distinguishes one lock from several, which helps to tell a forgotten release from mixed-up nesting. I use fixed strings for this, since I would have to check how long a sink keeps the message pointer before passing it a formatted local buffer.

Tests should pin down both calls: KeLowerIrql(0) with a lock held gives one violation under its name and leaves the level at 0, and the mixed-up nested release gives one under KfReleaseSpinLock. Correct nesting, a drop from above 2 to exactly 2, and a release of a lock the thread does not own while it holds another should show no new finding. The driver's own locks probably nest correctly, but any existing test that counts violations after deliberately leaking a lock still has to be checked against the new rule.

@@ -1,6 +1,8 @@
 // Interrupt request levels and spin locks. A spin lock holds the identity of
 // the thread that owns it (0 when free), so a second acquisition by the
-// owner and a release by another thread are caught. Whenever a level drops,
+// owner and a release by another thread are caught. A thread that holds a
+// spin lock has to stay at or above DISPATCH_LEVEL, so a call that takes it
+// below with a lock still held is caught too. Whenever a level drops,
 // interrupts and deferred calls that were held back by it are delivered.
 #include "internal.h"
 
@@ -78,6 +80,26 @@
     return true;
 }
 
+// The finding of CheckHeldLocks, out of the way of the calls that are right.
+[[gnu::noinline, gnu::cold]] void ReportHeldLocks(plat::System* system, const char* call)
+{
+    system->Violation(call, plat::ThreadLocksHeld() == 1
+                                ? "going below DISPATCH_LEVEL with a spin lock held"
+                                : "going below DISPATCH_LEVEL with several spin locks held");
+}
+
+// Reports a call that takes the thread from DISPATCH_LEVEL or above to a
+// level below it while the thread holds a spin lock: deferred calls can then
+// run on top of the holder, and one that wants the lock finds it owned by
+// its own thread. To be called before the level changes, so that the finding
+// comes ahead of whatever the deferred calls run into. A thread that is
+// below DISPATCH_LEVEL already is not reported again for going lower.
+inline void CheckHeldLocks(plat::System* system, const char* call, KIRQL from, KIRQL to)
+{
+    if (from >= DISPATCH_LEVEL && to < DISPATCH_LEVEL && plat::ThreadLocksHeld() != 0 && system)
+        ReportHeldLocks(system, call);
+}
+
 // KfAcquireSpinLock with every check.
 [[gnu::noinline]] KIRQL AcquireChecked(PKSPIN_LOCK SpinLock)
 {
@@ -105,11 +127,12 @@
 [[gnu::noinline]] void ReleaseChecked(PKSPIN_LOCK SpinLock, KIRQL NewIrql)
 {
     plat::System* system = plat::Current();
+    bool released = false;
     if (!SpinLock) {
         if (system)
             system->Violation("KfReleaseSpinLock", "null lock");
     } else {
-        Give(system, "KfReleaseSpinLock", SpinLock);
+        released = Give(system, "KfReleaseSpinLock", SpinLock);
     }
     KIRQL& irql = plat::ThreadIrql();
     if (NewIrql > irql) {
@@ -117,6 +140,10 @@
             system->Violation("KfReleaseSpinLock", "new IRQL above the current one");
         return;
     }
+    // A release that failed has been reported; a lock still held is then
+    // most likely the one that was meant.
+    if (released)
+        CheckHeldLocks(system, "KfReleaseSpinLock", irql, NewIrql);
     bool dropped = NewIrql < irql;
     irql = NewIrql;
     if (dropped && system)
@@ -161,6 +188,8 @@
                               "KfRaiseIrql");
 }
 
+// Going below DISPATCH_LEVEL with a spin lock held is reported, but the
+// level drops all the same: the caller goes on as if it had.
 VOID KeLowerIrql(KIRQL NewIrql)
 {
     KIRQL& irql = plat::ThreadIrql();
@@ -169,14 +198,16 @@
             system->Violation("KeLowerIrql", "new IRQL above the current one");
         return;
     }
-    bool dropped = NewIrql < irql;
-    irql = NewIrql;
-    if (dropped)
-        if (plat::System* system = plat::Current()) {
-            system->OnIrqlLowered();
-            plat::core::SchedulePoint(system, plat::Scheduler::Point::IrqlLower, nullptr,
-                                      "KeLowerIrql");
-        }
+    if (NewIrql == irql)
+        return;
+    plat::System* system = plat::Current();
+    CheckHeldLocks(system, "KeLowerIrql", irql, NewIrql);
+    irql = NewIrql;
+    if (system) {
+        system->OnIrqlLowered();
+        plat::core::SchedulePoint(system, plat::Scheduler::Point::IrqlLower, nullptr,
+                                  "KeLowerIrql");
+    }
 }
 
 VOID KeInitializeSpinLock(PKSPIN_LOCK SpinLock)
@@ -199,12 +230,15 @@
 }
 
 // With no scheduler anywhere, a lock the caller owns released to a level
-// not above the current one is simply freed.
+// not above the current one is simply freed. When the caller holds another
+// lock as well and the new level is below DISPATCH_LEVEL, the release goes
+// through every check.
 VOID KfReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql)
 {
     KIRQL& irql = plat::ThreadIrql();
     if (!SpinLock || NewIrql > irql || plat::AnyScheduler() ||
-        LockOwner(SpinLock) != plat::ThreadId()) {
+        LockOwner(SpinLock) != plat::ThreadId() ||
+        (NewIrql < DISPATCH_LEVEL && plat::ThreadLocksHeld() > 1)) {
         ReleaseChecked(SpinLock, NewIrql);
         return;
     }
